The settings form tests say too little about when the detector is left alone. The shared fixture counts how often the form stops the detector, but not how often it starts it, so the OK test has to build its own form to see a start. After an OK that changes only autostart, only the stops are checked. No test cancels the window while the protection is on. Please have the fixture's form report starts as well as stops, check both after the autostart OK, and cover Cancel after changes that affect the detector. A needless restart interrupts the protection.

The fixture's constructor gives its form a StopDetector callback that increments Stops, and then builds the form without a StartDetector. A test that uses this form can therefore see half of a restart. OkRestartsProtectionOnlyWhenASettingOfTheDetectorChanged works around this: it declares a local starts, fills a second TServices with the same ScreenResolution, Confirm and StopDetector callbacks, adds StartDetector and replaces Form. Its comment gives the missing callback as the reason.

That workaround makes it easy to forget the start. After the first OK in that test, where only AutoStart has been clicked, the test expects Stops to be 0 and says nothing about starts. Suppose the form called StartDetector there without stopping first. Stops would be 0 and starts would be 1, and the present check would pass. With a check on both counters, the value 1 fails against the expected 0.

The other gap is Cancel. The declaration of TServices says that the detector is stopped and started around OK when a setting it uses changed, so Cancel should call neither callback. DefaultsThenCancelLeavesTheLiveSettings ends by comparing the bytes of Live, which shows that no setting leaked. It does not show that the detector was left running, because a form could restart the detector and still leave every byte of Live as it was.

I put the start counter in the fixture, as Starts next to Stops, and connect it in the constructor. The OK test can then use the fixture's form, and its private setup goes away along with the comment that would become false. The alternative is to copy the same services block into the Cancel test too, but that repeats the callbacks once more for the sake of one counter. Live.SetProtectionEnabled(true) still runs after the form is built and before Open(), which is the order that matters, since the form loads Live on showing. A test that puts its own form into Form still has to supply its own callbacks.

For Cancel I want changes that would matter at OK; otherwise a restart that is missing would prove little. Moving the Downscale slider is one, because the OK test already expects exactly one stop and one start from it. Applying ptQD_OLED over the default ptIPS is another: the detector counts wear for an OLED type, so it cannot simply carry on as before. Defaults is the third, because it can replace many settings at once. For that case I store 5 idle minutes first, so the default of 3 is a real change.

Each case also has to prove that it changed something. Comparing the working copy with the bytes of Live would be a weak proof, because Assign copies every field except InstallationId, so the two may differ from the start. I take the bytes of WorkingCopy() right after Open() instead, and expect them to differ once the change is made. If a control did nothing, the two byte arrays would be equal and the case would fail instead of passing without testing anything.

Take the slider at 0 when the window opens. The case sets it to 1, the working copy differs from its opened state, and Cancel follows. The expected result is Stops 0, Starts 0 and Live equal to the bytes taken before the loop. If Cancel wrongly restarted the detector, both counters would read 1 and both checks would fail, with the case name in the message. The counters are not reset between the cases, and they need not be, since 0 is the right total after each of them.

The existing expectations in the OK test keep their meaning. After the Downscale change, Stops is still 1 and the start count is still 1, now read from Starts. GoogleTest builds a new fixture object for each test, so both counters begin at 0 every time. The Defaults case asks its question through Confirm, and Answer is true by default, so the click takes effect without further setup.

@@ -75,6 +75,7 @@
             return Answer;
         };
         services.StopDetector = [this] { ++Stops; };
+        services.StartDetector = [this] { ++Starts; };
         Form = std::make_unique<TSettingsForm>(Live, services);
     }
     // Showing is what loads the window from Live, so a test has to store its settings before this
@@ -104,6 +105,7 @@
     QStringList Questions;
     bool Answer = true;
     int Stops = 0;
+    int Starts = 0;
 };
 
 } // namespace
@@ -314,20 +316,42 @@
     EXPECT_EQ(Bytes(Live), before);
 }
 
+TEST_F(TSettingsFormTest, CancelNeitherStopsNorStartsTheDetector)
+{
+    Live.SetProtectionEnabled(true);
+    // Away from the default of 3 minutes, so that Defaults has something to change.
+    Live.SetIdleMinutes(5);
+    const QByteArray before = Bytes(Live);
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+    } cases[] = {
+        {"downscale", [this] {
+             QSlider* downscale = Find<TDetectorFrame>()->Downscale;
+             downscale->setValue(downscale->value() == 0 ? 1 : 0);
+         }},
+        {"panel type", [this] {
+             ASSERT_TRUE(Form->PanelTypeFrame()->List()->SelectData(int(ptQD_OLED)));
+             Form->PanelTypeFrame()->ApplyButton()->click();
+         }},
+        {"defaults", [this] { Form->DefaultsButton()->click(); }},
+    };
+    for (const auto& c : cases) {
+        Open();
+        // Compared with its own state at opening, since the copy need not share the installation
+        // id of Live.
+        const QByteArray opened = Bytes(Form->WorkingCopy());
+        c.Change();
+        EXPECT_NE(Bytes(Form->WorkingCopy()), opened) << c.Name << ": there is a change to drop";
+        Form->CancelButton()->click();
+        EXPECT_EQ(Stops, 0) << c.Name;
+        EXPECT_EQ(Starts, 0) << c.Name;
+        EXPECT_EQ(Bytes(Live), before) << c.Name;
+    }
+}
+
 TEST_F(TSettingsFormTest, OkRestartsProtectionOnlyWhenASettingOfTheDetectorChanged)
 {
-    int starts = 0;
-    // The fixture's form has no StartDetector, so a new one is made with the full set of callbacks
-    // and takes its place.
-    TSettingsForm::TServices services;
-    services.ScreenResolution = [] { return Screen; };
-    services.Confirm = [this](const QString& question) {
-        Questions.append(question);
-        return Answer;
-    };
-    services.StopDetector = [this] { ++Stops; };
-    services.StartDetector = [&] { ++starts; };
-    Form = std::make_unique<TSettingsForm>(Live, services);
     // Set before Open(), since the form reads it on showing. With the protection on, OK has to
     // decide whether the detector needs a restart.
     Live.SetProtectionEnabled(true);
@@ -337,6 +361,7 @@
     EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(Questions.isEmpty()) << "nothing to ask";
     EXPECT_EQ(Stops, 0) << "autostart is nothing the detector uses";
+    EXPECT_EQ(Starts, 0) << "and a running detector needs no start";
     EXPECT_FALSE(Live.AutoStart());
     EXPECT_TRUE(Live.ProtectionEnabled());
     Open();
@@ -345,7 +370,7 @@
     Find<TDetectorFrame>()->Downscale->setValue(Find<TDetectorFrame>()->Downscale->value() == 0 ? 1 : 0);
     Form->OkButton()->click();
     EXPECT_EQ(Stops, 1);
-    EXPECT_EQ(starts, 1) << "started again by itself";
+    EXPECT_EQ(Starts, 1) << "started again by itself";
     // The restart goes through the callbacks alone; the setting that the protection is on stays as
     // it was.
     EXPECT_TRUE(Live.ProtectionEnabled());
